The cluster tests cannot restart a node. The node helper sets up its server once, at construction, so a stopped node cannot come back with its own settings and log folder. No test therefore covers a planned restart of one node while another keeps serving, which is how an update would roll through a cluster. Let a stopped test node be started again as a new process. Add a case showing that a stopped node's terminal is served by the other node without a take-over, and that the restarted node gets its name back and registers terminals.

The `Node` helper ties the life of its server to its own. The constructor creates the `TzrTCPServer` in its initializer list and configures it in the body from the constructor's parameters. Nothing but the name is kept for later. `Stop` ends the server the way the service does, but afterwards the object can only be destroyed, because the lease length, the take-over setting, the database port and the number of attachments are gone.

That leaves out an ordinary situation. Updating a cluster means stopping one node, letting the other serve its terminals, and starting the first again under the same name. The product promises something specific here: `TClusterNode::DropOwnClaims` is documented to delete every claim of the process and to let go of the node's name at the end. So after an orderly stop, nobody should have to wait for a lease to run out. This deserves a case of its own, with the stop, the hand-over and the return in one sequence.

A test could construct a second `Node` named "A" after stopping the first. That gives a new process of the name, but the object also gets its own `ScratchFolder`, so its logs start in an empty folder, and the test has to repeat every setting. A real restart reopens the log files that the previous process left. I prefer to let one `Node` stand for the node and its server stand for the current process.

So I move the setup from the constructor into a `Start` method that the constructor calls, and keep the parameters as members. The constructor's signature and defaults stay as they are, so existing calls such as `Node a(*db_, "A", kLease)` compile and mean the same. The order of the setup steps also stays: parameters, attachments, bindings, take-over setting, cluster settings, then `SetActive(true)`. The server is now created in the body, after `mutex_`, `log_` and `refusal_` exist, which is also safe for the callbacks that use them.

Take `Node a(*db_, "A")`. Today `SetCluster` receives the name "A" and 15 seconds from the parameters, once. With the members, the first `Start` passes the same "A" and 15, and a `Start` after `Stop` passes them again to a fresh server. For a node built with `dbPort` 40000, both starts set `DbServerName` to "127.0.0.1" and `DbPort` to 40000, whereas with the default 0 both skip that branch and keep the database's own parameters.

Two pieces of state outlive a process and need a decision. `refusal_` says what the server was told when another process held its name, so a text from an earlier process would mislead a check on the new one. `Start` clears it under `mutex_`, which guards it. The log lines I keep, because the whole history is useful when a failed case prints it. The consequence is that a search of the log can match a line of the earlier process, and the comment on `Start` says that the lines go on. The new case therefore does not wait for log lines after the restart.

The port is another detail. The binding asks for port 0, so each process probably listens on a different port. The test must call `Port()` again after `Start` instead of remembering the old value, and it does so when it connects the last terminal.

The new case runs A and B with the default lease of 15 seconds. Identifier 1 registers at A and identifier 2 at B. When A stops, its terminal must receive exactly "SD|", and the claim of 1 must be gone while the claim of 2 still belongs to B. A terminal with identifier 1 then registers at B on its first attempt. `takenOver` in B's statistics must be 0, because that counter is for claims taken from a node whose lease ran out. This is a sharper check than a time limit, which would depend on how loaded the machine is.

Then A starts again. It must get a valid lease with an empty refusal and an incarnation different from the first one, which proves that a new process holds the name. B must still hold 1 and keep serving 2, since the first heartbeat drops only claims that A left behind. Finally, a terminal with identifier 3 registers at A. I wait for B's lease before the registration there, because a late heartbeat on a busy machine may rightly lead to a refusal.

I read A's frames through `FramesUntilClosed`, which reads on its own thread while `Stop` blocks the test's thread. The case is a `TEST_P` of `Cluster`, so it runs against the embedded file and against a Firebird server where one is configured. Nothing outside the test code has to change, because the behaviour it checks is what the node's interface already describes.

@@ -35,15 +35,30 @@
     // dbPort: the Firebird server through a port of the test's own (a proxy), not directly.
     Node(const TestDatabase& db, const std::string& name, int leaseSeconds = 15,
          bool takeOverStale = false, std::uint16_t dbPort = 0, int attachments = 0)
-        : name_(name), server_(std::make_unique<TzrTCPServer>(scratch_.Path().string() + "/")) {
-        server_->DBparams().Assign(db.Params());
-        if (dbPort) {
+        : db_(db),
+          name_(name),
+          leaseSeconds_(leaseSeconds),
+          takeOverStale_(takeOverStale),
+          dbPort_(dbPort),
+          attachments_(attachments) {
+        Start();
+    }
+    // A process of the node: the first, or after Stop the next one, with the same settings and
+    // log folder but a port of its own. Its log lines go on after the earlier process's.
+    void Start() {
+        {
+            std::lock_guard l(mutex_);
+            refusal_.clear();
+        }
+        server_ = std::make_unique<TzrTCPServer>(scratch_.Path().string() + "/");
+        server_->DBparams().Assign(db_.Params());
+        if (dbPort_) {
             server_->DBparams().DbServerName = "127.0.0.1";
-            server_->DBparams().DbPort = dbPort;
-        }
-        server_->SetAttachments(attachments);
+            server_->DBparams().DbPort = dbPort_;
+        }
+        server_->SetAttachments(attachments_);
         server_->Bindings().assign(1, net::Binding{"127.0.0.1", 0});
-        server_->TakeOverStale = takeOverStale;
+        server_->TakeOverStale = takeOverStale_;
         server_->CountTimerInterval = 1;  // a terminal's planned events at every tick
         server_->OnLog = [this](void*, const std::string& t, std::uint32_t) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,7 +72,7 @@
             refusal_ = text;
         };
         server_->CreateGlobalDB();
-        server_->SetCluster({name, leaseSeconds});
+        server_->SetCluster({name_, leaseSeconds_});
         server_->SetActive(true);
     }
     // A failed case shows what each node logged, which timing alone seldom explains.
@@ -70,7 +85,8 @@
     }
     TzrTCPServer& Server() { return *server_; }
     // The program's end: listening stops, every terminal gets "SD", the links end and the
-    // server goes, as the service's SIGTERM and the window's "Konec.." do.
+    // server goes, as the service's SIGTERM and the window's "Konec.." do. Until the next
+    // Start there is no server to ask.
     void Stop() {
         server_->StopListening();
         server_->SendDemandToDisconnectClients();
@@ -98,7 +114,12 @@
 
 private:
     ScratchFolder scratch_;
-    std::string name_;
+    const TestDatabase& db_;
+    const std::string name_;
+    const int leaseSeconds_;
+    const bool takeOverStale_;
+    const std::uint16_t dbPort_;
+    const int attachments_;
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::mutex mutex_;  // guards log_ and refusal_
     std::vector<std::string> log_;
@@ -605,6 +626,40 @@
     }
 }
 
+// A planned restart of one node: its end lets go of its claims and its name, so neither its
+// terminals nor its next process wait for a lease to run out.
+TEST_P(Cluster, ARestartedNodeHandsItsTerminalsOverAndTakesItsNameAgain) {
+    CreateTables();
+    Node a(*db_, "A"), b(*db_, "B");
+    ASSERT_TRUE(a.WaitLease());
+    ASSERT_TRUE(b.WaitLease());
+    const std::string before = a.Server().Cluster()->Self().id;
+    TestTerminal atA(a.Port()), atB(b.Port());
+    ASSERT_EQ(Reply(atA, 1, "karta"), "OK");
+    ASSERT_EQ(Reply(atB, 2, "karta"), "OK");
+    auto frames = FramesUntilClosed(atA);
+    a.Stop();
+    EXPECT_EQ(frames.get(), (std::vector<std::string>{"SD|"}));
+    EXPECT_EQ(Holder(1), "");
+    EXPECT_EQ(Holder(2), "B");
+    // The other node finds the identifier free: a plain claim, no take-over.
+    ASSERT_TRUE(b.WaitLease());
+    TestTerminal moved(b.Port());
+    ASSERT_EQ(Reply(moved, 1, "karta"), "OK");
+    EXPECT_EQ(Holder(1), "B");
+    EXPECT_EQ(b.Server().Cluster()->GetStats().takenOver.load(), 0u);
+    // The next process of the name serves, and leaves the other node's claims alone.
+    a.Start();
+    ASSERT_TRUE(a.WaitLease());
+    EXPECT_EQ(a.Refusal(), "");
+    EXPECT_NE(a.Server().Cluster()->Self().id, before);
+    EXPECT_EQ(Holder(1), "B");
+    EXPECT_EQ(Reply(atB, 2, "karta"), "OK");
+    TestTerminal fresh(a.Port());
+    EXPECT_EQ(Reply(fresh, 3, "karta"), "OK");
+    EXPECT_EQ(Holder(3), "A");
+}
+
 // The node renews its lease until the last closing passage has ended: closing passages that
 // take longer than the lease are journaled, none refused for a lapsed lease.
 TEST_P(Cluster, ClosingPassagesThatOutlastTheLeaseAreJournaled) {
